The automatic mode tests never ask a look to stop. The operator can end a look between two cards, but nothing checks that it stops after the card in hand, or that the remaining files come back to the exchange folder unchanged and are stored later. A mistake there could lose a scan or store it twice. Please cover stopped looks when the card in hand is stored, stored with deletion on, and refused. Also check that automatic mode reports the database unreachable after a look with the connection closed, and reachable once cards are stored again.

The `AutoMode` interface has a stop function, set with `setStopRequested`, which is asked between two files and ends the look after the card in hand. The fixture's `makeMode` sets the folder, the log and the database on each mode it builds, but no stop function. A look started through `makeMode` therefore has no way of being told to stop, and that promise is unchecked.

The gap matters because of how files move. A file is claimed by renaming it into a hidden claim folder inside the exchange folder, and the next file may already be claimed while the current one is processed. A look that ends early has to rename that file back. If it forgot to, a scan would sit in a hidden folder until some later look returned it, and the operator would see a card vanish.

The existing test for a lost database covers a related early exit, where the processor answers with `connectionLost`. That does not stand in for a stop. After a lost connection the card in hand is not stored and every file waits, whereas after a stop the card in hand is finished and only the rest go back. The two exits probably run through different branches of the look, so each needs its own checks.

I want the stop to be part of the fixture and not something each test wires up. `makeMode` installs a function that returns the member `m_stop`, which starts as false. Tests that never touch the member get a function that always answers no, and by the interface's contract that lets a look run to its end. Their expectations should therefore hold as they are.

The moment of the request has to be exact. A stop that is already true before the look starts would raise a different question, namely whether it is asked before the first file, and the interface only speaks of asking between two files. So I raise `m_stop` from inside the processor, while a card is in hand. `processAndStop` notes the card's name in `m_order`, sets the flag and then runs the real processor, so the rows and the record are genuine.

The first new test uses three cards and clears the flag before each look. With `karta1.png`, `karta2.png` and `karta3.png` in the folder, the first look should store one card, leave `m_order` holding just `karta1.png`, and put 2 rows in the table. The second look should add `karta2.png` and bring the rows to 5, and the third should bring them to 8. That is where the expression `3 * look - 1` comes from: 2 rows for the first card and 3 for each of the others.

Compare this with a mode built by the present `makeMode` over the same three files. Even if the processor wanted to stop during `karta1.png`, it would have nothing to set, so one look would store all three cards and 8 rows. With the flag wired in, the same folder takes three looks. After them, a fourth look without a stop should skip 3 files and leave `m_order` unchanged, which shows that no card was processed a second time.

For the files themselves I compare the whole folder. `contents` maps each name that `entries` returns to its bytes, and `entries` includes hidden names. A leftover claim folder, a missing card or a damaged card would each make the map differ from the one taken before the look. I compare with `==` inside `EXPECT_TRUE` and print only the names, because a failure message full of PNG bytes would help nobody.

Deletion deserves its own case, since it is the one setting that makes a look remove files. With deletion on, the look that stores `karta1.png` should report 1 stored and 1 deleted, and `karta2.png` and `karta3.png` should remain with the same bytes. Repeating this until the folder is empty also covers the last card, where there is no further file to give back. At the end I expect 8 rows and 3 entries in the record.

In these stopped looks I check `stored` and `deleted` by name and do not compare the full set of counts. The interface describes `waiting` as files still being written, and it does not say whether the files that a stopped look never reached belong there. Fixing a number for them would turn a guess into a requirement. Where the look runs to its end, as in the fourth look of the first test, the full set is safe to compare.

The third case is a card that is refused while the stop is asked for. Here the processor returns an `AutoCardResult` with a message and nothing stored, so the look should count 1 refused, add no row to the table, leave the record empty, and leave the folder as it was. Once the test stops refusing, the same processor no longer sets `m_stop`, and a single look should give 3 stored and zero for every other count, in name order.

I prefer an artificial refusal to a scribbled or truncated card. A file that cannot be decoded may never reach the processor, and then there would be no reliable place to raise the flag. A returned message keeps the request tied to the card in hand. It also lets the very same files be accepted in the next look, which shows that a refusal followed by a stop does not mark a card as done.

The other way for a look to end early is the lost database, and a caller can tell the two apart through `databaseReachable`. I expect it to stay true after every stopped look in the first test. In the lost-database test I expect false after the look made with the connection closed, and true after the look that stores all three cards. I add no check of it after the connection drops in the middle of a look, because the count of waiting files and the log line already describe that step.

That test writes the same three cards the new ones need, so `writeThreeCards` takes over its three `WriteFile` calls with the same names, marks and order. Everything it expects afterwards stays, including the comparison of the bytes of `karta2.png`. The main point still to be confirmed by running the suite is that a stop gives back the file claimed ahead instead of finishing it. The interface's words "after the card in hand" say so, and the expectation of one stored card per look states it exactly.

@@ -32,6 +32,7 @@
         mode->setFolder(m_folder); // typed without the separator
         mode->setLog([this](const QString& line) { m_log << line; });
         mode->setDatabase(&m_conn);
+        mode->setStopRequested([this] { return m_stop; });
         return mode;
     }
     QByteArray png(const QImage& card) {
@@ -70,10 +71,31 @@
     const std::vector<CellMark> m_individual{{1, 2}, {2, 11}, {3, 19}};
     QByteArray sampleCard() { return png(render(cardSpec(1), 150.0, m_sample)); }
     QByteArray individualCard(const std::vector<CellMark>& marks) { return png(render(cardSpec(2, 2), 150.0, marks)); }
+    // Three cards in the order a look takes them, of 2, 3 and 3 rows.
+    void writeThreeCards() {
+        WriteFile(path(QStringLiteral("karta1.png")), sampleCard());
+        WriteFile(path(QStringLiteral("karta2.png")), individualCard(m_individual));
+        WriteFile(path(QStringLiteral("karta3.png")), individualCard({{1, 5}, {2, 6}, {3, 7}}));
+    }
+    // Every entry of the exchange folder with its bytes; a claim folder left behind shows as well.
+    QHash<QString, QByteArray> contents() {
+        QHash<QString, QByteArray> c;
+        const QStringList names = entries();
+        for (const QString& name : names) c[name] = FileBytes(path(name));
+        return c;
+    }
+    // The station's own processor, noting the card's name and asking for a stop while the card is in hand.
+    AutoCardResult processAndStop(QImage picture) {
+        m_order << picture.text(kCardNameKey);
+        m_stop = true;
+        return m_processor->process(std::move(picture));
+    }
 
     std::unique_ptr<AutoCardProcessor> m_processor;
     std::unique_ptr<AutoMode> m_mode;
     QStringList m_log;
+    QStringList m_order; // cards handed to a processor that notes them
+    bool m_stop = false; // what a look is told when it asks whether to stop
     int m_last = 0;
 };
 
@@ -267,9 +289,7 @@
 // The database lost: before a look nothing is taken; mid-look the card and the one claimed ahead go
 // back, stored once later in order.
 TEST_F(AutoModeTest, FilesClaimedAheadGoBackWhenTheDatabaseIsLost) {
-    WriteFile(path(QStringLiteral("karta1.png")), sampleCard());
-    WriteFile(path(QStringLiteral("karta2.png")), individualCard(m_individual));
-    WriteFile(path(QStringLiteral("karta3.png")), individualCard({{1, 5}, {2, 6}, {3, 7}}));
+    writeThreeCards();
     const QByteArray second = FileBytes(path(QStringLiteral("karta2.png")));
     bool lost = true;
     QStringList order;
@@ -283,6 +303,7 @@
     EXPECT_EQ(Counts(mode->tick()), (std::array{0, 0, 3, 0, 0}));
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(logged(QStringLiteral("brak połączenia z bazą danych")), 1);
+    EXPECT_FALSE(mode->databaseReachable());
     ASSERT_TRUE(m_conn.openSqliteFile(m_demo + QStringLiteral("/Norv.mdb")));
     EXPECT_EQ(Counts(mode->tick()), (std::array{0, 0, 3, 0, 0})) << "lost mid-look: every file waits";
     EXPECT_EQ(logged(QStringLiteral("czekające 3")), 1) << m_log.join(u'\n').toStdString();
@@ -296,6 +317,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("karta1.png"), QStringLiteral("karta2.png"), QStringLiteral("karta3.png")}));
     EXPECT_EQ(rows(1).size(), 2);
     EXPECT_EQ(rows(2).size(), 6);
+    EXPECT_TRUE(mode->databaseReachable());
     EXPECT_EQ(mode->tick().stored, 0);
     EXPECT_EQ(record().size(), 3);
     // Restarted, the station knows them from the record without reading them again.
@@ -304,5 +326,73 @@
     EXPECT_TRUE(order.isEmpty()) << order.join(u' ').toStdString();
 }
 
+// Asked to stop during a card, a look ends with that card; the others, also one claimed ahead,
+// are in the folder as they were, and the next looks take them in order.
+TEST_F(AutoModeTest, StopEndsTheLookAfterTheCardInHand) {
+    writeThreeCards();
+    const QStringList names = entries();
+    const QHash<QString, QByteArray> before = contents();
+    auto mode = makeMode([this](QImage picture) { return processAndStop(std::move(picture)); });
+    for (int look = 1; look <= 3; ++look) {
+        m_stop = false;
+        EXPECT_EQ(mode->tick().stored, 1) << "look " << look << '\n' << m_log.join(u'\n').toStdString();
+        EXPECT_EQ(m_order, names.mid(0, look));
+        EXPECT_EQ(rows().size(), 3 * look - 1) << "2 rows of the first card, 3 of each other";
+        EXPECT_EQ(record().size(), look);
+        EXPECT_TRUE(contents() == before) << entries().join(u' ').toStdString();
+        EXPECT_TRUE(mode->databaseReachable()) << "a stop is not a lost database";
+    }
+    m_stop = false;
+    EXPECT_EQ(Counts(mode->tick()), (std::array{0, 0, 0, 3, 0}));
+    EXPECT_EQ(m_order, names) << "no card is processed again";
+}
+
+// With deletion on, a stopped look deletes the card it stored and leaves the others as they were.
+TEST_F(AutoModeTest, StoppedLookDeletesOnlyTheCardItStored) {
+    writeThreeCards();
+    const QStringList names = entries();
+    QHash<QString, QByteArray> left = contents();
+    auto mode = makeMode([this](QImage picture) { return processAndStop(std::move(picture)); });
+    mode->setDeleteStored(true);
+    for (const QString& taken : names) {
+        m_stop = false;
+        const AutoMode::Summary summary = mode->tick();
+        EXPECT_EQ(summary.stored, 1) << taken.toStdString();
+        EXPECT_EQ(summary.deleted, 1) << taken.toStdString();
+        left.remove(taken);
+        EXPECT_TRUE(contents() == left) << entries().join(u' ').toStdString();
+    }
+    EXPECT_EQ(m_order, names);
+    EXPECT_EQ(rows().size(), 8);
+    EXPECT_EQ(record().size(), 3);
+}
+
+// A refused card in hand ends a stopped look as well: nothing is stored, the next look takes all three.
+TEST_F(AutoModeTest, StopAfterARefusedCardLeavesAllForTheNextLook) {
+    writeThreeCards();
+    const QStringList names = entries();
+    const QHash<QString, QByteArray> before = contents();
+    bool refuse = true;
+    auto mode = makeMode([&](QImage picture) {
+        m_order << picture.text(kCardNameKey);
+        m_stop = refuse;
+        if (refuse) return AutoCardResult{.message = QStringLiteral("karta odrzucona")};
+        return m_processor->process(std::move(picture));
+    });
+    const AutoMode::Summary stopped = mode->tick();
+    EXPECT_EQ(stopped.stored, 0);
+    EXPECT_EQ(stopped.refused, 1);
+    EXPECT_EQ(m_order, names.mid(0, 1));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(record().isEmpty());
+    EXPECT_TRUE(contents() == before) << entries().join(u' ').toStdString();
+
+    refuse = m_stop = false;
+    m_order.clear();
+    EXPECT_EQ(Counts(mode->tick()), (std::array{3, 0, 0, 0, 0})) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(m_order, names);
+    EXPECT_EQ(rows().size(), 8);
+}
+
 } // namespace
 } // namespace kartovo::test
